A call whose only cash dividend falls exactly on the expiry date is worth what it would be without that dividend, because it can be exercised just before the drop. Today it still gets finite-difference grid results. Such calls should get the price, delta and gamma of the accurate no-dividend model at the same setting, without the grids' discretisation error. Puts, earlier ex-dates and zero volatility should stay as they are.

For any nonzero `sigma`, `value` goes straight to `SETTINGS[setting]` and solves a coarse and a fine grid, whatever the schedule looks like. For one family of options this is unnecessary. If a call's dividends all fall at fraction 1, the holder can exercise just before the drop, when the spot has only followed its carry `b`, so the dividend costs nothing. The option is then an ordinary American call, and the program already prices that by a more accurate method. The grids give only an approximation of it, with their own discretisation error.

The branch belongs in `value` rather than in `_dividend_price`. Implied volatility and the sensitivities probably go through `value` as well, and a shortcut in the price alone would leave them inverting or differentiating a slightly different function. The price comes from `_american_price`, while delta and gamma come from `_american_greeks`, which holds D and F/S fixed. That matches what `GridValue` promises, namely D and `b` fixed. The forward to pass is the one without the dividend, `S * exp(b)`, and not the quoted one, which is already reduced by the amount. Computing the Greeks for a caller that only wants a price is some extra work, but it keeps a single result type and replaces two grid solves.

Take S = 100, K = 100, D = 0.95, F = 103, a positive `sigma` and a dividend of 2 at fraction 1. The carry satisfies 100 e^b - 2 = 103, so `S * exp(b)` is 105 up to rounding. At present this call is solved on both grids. With the change it returns `_american_price(100, 100, 0.95, 105, ...)` up to rounding of the inputs. The same dividend at fraction 0.5 makes `only_at_expiry` false, so that call still uses the grids, and so does a put with the dividend at fraction 1, since a put gains from the drop.

The amount sensitivity needs care, because it is a central difference over `bump`. If the two sides used different methods, the gap between the methods would be divided by the bump. For that reason the entry at index `bumped` takes part in the test even when its moved amount is zero or negative, so both sides choose the same branch. Fractions are non-decreasing, so the first entry that matters settles the question. Rebuilding D and F from `r` and `b` can also round a borderline option into the region where the accurate model gives NaN. In that case `value` falls through to the grids, so an option that has a price today keeps one.

A test should compare such a call with `_american_price` at forward F + d, at each setting, within a tolerance near rounding, and should compare delta and gamma in the same way. It should also check that an implied volatility recovers the `sigma` that produced the price, which would confirm that the solver shares this path. Zero volatility is handled before the new branch, so its deterministic value does not move.

@@ -48,6 +48,27 @@
     return std::fmax(best, std::exp(-o.r) * _intrinsic(s, o.K, o.side));
 }
 
+// Whether the dividends all fall on the expiry date (false where there is none).
+// The first entry that matters decides: the fractions are non-decreasing. A bumped
+// entry matters at any amount, so that both sides of a difference in it take the
+// same method.
+bool only_at_expiry(const Option& o) {
+    for (std::ptrdiff_t i = 0; i < o.schedule->count; ++i) {
+        const double t = o.fraction(i);
+        if (t > 0 && t <= 1 && (o.amount(i) > 0 || i == o.bumped)) {
+            return t == 1;
+        }
+    }
+    return false;
+}
+
+// The accurate model's value under the residual carry, the dividends left out.
+GridValue without_dividends(const Option& o, int setting) {
+    const double D = std::exp(-o.r), F = o.S * std::exp(o.b);
+    const Greeks g = _american_greeks(o.S, o.K, D, F, o.sigma, o.side, setting);
+    return {_american_price(o.S, o.K, D, F, o.sigma, o.side, setting), g.delta, g.gamma};
+}
+
 }  // namespace
 
 bool describe(double S, double K, double D, double F, double sigma, int side,
@@ -65,6 +86,14 @@
 GridValue value(const Option& option, int setting) {
     if (option.sigma == 0) {
         return {deterministic(option), 0.0, 0.0};
+    }
+    // A call is exercised just before a drop at expiry: that dividend costs it nothing.
+    if (option.side == 1 && only_at_expiry(option)) {
+        const GridValue exact = without_dividends(option, setting);
+        // NaN only where rounding D and F moves the option out of that model's domain.
+        if (!_any_nan(exact.price, exact.delta, exact.gamma)) {
+            return exact;
+        }
     }
     const Setting& s = SETTINGS[setting];
     const GridSize size = size_grid(s.nodes, s.steps, s.below_width);
